The preferences store depends on one lock, but only comments enforce it. The helper that loads the dictionary and the one that queues a write both say that the caller holds the lock, and every function that uses the store repeats the same lock statement by hand. Forgetting that statement still compiles and leaves a data race. Please restructure the store so that its state can be reached only while the lock is held, with the locking written once. Loading, queued writes, synchronizing, the reset for tests and the public functions must behave as they do today.

The preferences state sits in a plain struct, Store, with four public fields: the recursive mutex, the optional dictionary, the quit observer token and the writePending flag. The free function store() hands out a reference to the single instance. Nothing connects the mutex to the other three fields except convention, so any code in this part of the file can read dict or writePending without locking.

Two helpers rely on that convention explicitly. The comment on loaded() says "Loads once; the caller holds the lock", and the one on scheduleWrite() begins with "The caller holds the lock". Neither helper checks it. The lock itself is taken in five places: the block that scheduleWrite() queues, defaultsForKey, setDefaults, synchronize and resetForTesting. Each one spells out std::lock_guard<std::recursive_mutex>, and three of them first fetch a Store reference just to lock it and touch its fields. A sixth function that calls loaded() without the guard would compile cleanly and race with the others on the dictionary.

I want the type system to carry the rule. A small class, LockedStore, takes the lock in its constructor and releases it when it is destroyed. Everything that needs the lock becomes a member of it: loaded(), scheduleWrite(), a reader for the pending flag, cancelWrite() and forget(). Store becomes a class with private fields and names LockedStore as its friend. The helpers then cannot be called without an object that holds the lock, and the fields cannot be touched from outside that object either. Both "caller holds the lock" remarks become unnecessary.

A cheaper idea is to let loaded() and scheduleWrite() take the lock themselves, which the recursive mutex would allow. That does not work for loaded(), because it returns a reference to the dictionary. The lock would be released on return, while defaultsForKey still has to search the map and setDefaults still has to modify it. The lock has to span the whole use of the reference, so it belongs to an object in the caller's scope. Passing a lock_guard reference to each helper as proof would also work, but every caller would still write the guard and the fields would remain open.

The same reasoning limits how LockedStore may be used. Calling loaded() on a temporary would give a reference that outlives the lock at the end of the statement. Each function therefore declares a named local, prefs, before it asks for the dictionary, and prefs lives until the function returns. In defaultsForKey the returned fnd::Value is copied out of the map before the local is destroyed, exactly as happens with the present guard.

The order in synchronize needs care. It posts kDBXUserDefaultsWriteDataNotification before it takes the lock, and the comment there explains that values stored by observers in response go into this write. The LockedStore must therefore be created after the post, where the guard stands now. The notification also passes &store() as its object, so store() stays a free function that returns the same instance. Only its address is used there, and that does not require access to the private fields.

The mutex has to remain recursive. The queued block holds the lock while it calls synchronize, which locks again, so two LockedStore objects exist on the same thread at that moment. Each holds its own lock_guard on the same recursive mutex, which is the nesting that exists today. Inside LockedStore the reference s_ is declared before guard_, because the guard is initialised from s_.lock and members are initialised in declaration order. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

As a first example, take a store that is already loaded and empty, with no write pending. Today setDefaults with the value 5 and the key "size" locks, sets d["size"] to 5 and calls scheduleWrite(), which sets writePending to true and queues one block. A second call with 6 overwrites the entry and returns early from scheduleWrite() because the flag is true. When the block runs, it finds the flag set and calls synchronize, which clears it. With LockedStore the same two calls leave 6 under "size", the flag is true after the first call, and one block is queued.

If synchronize is called directly before that block runs, the flag goes to false through cancelWrite(). The block then locks, sees writePending() return false and returns without writing, as it does at present.

The second example is a preferences file whose property list parses but has an array at the top level. Today v->dictionary() presumably gives null, s.dict stays unset and error.code() is 0, so loaded() makes an error with code 1 and the text "The preferences file holds no dictionary." The file is then renamed with the ".corrupt" suffix and an empty dictionary is stored. The member version takes the same branches in the same order, with s_ in place of s. I leave the parsing as it is, since it is not where the locking problem lies.

Callers should notice nothing. The brush manager and the editor window read saved values through defaultsForKey, and the UI tests call resetForTesting; those signatures stay as they are. The comment on resetForTesting mentions that the registered observer keeps loaded from adding a second one. I keep the name loaded for the member, so that sentence stays true, and forget() leaves quitObserver alone for the same reason.

The new guarantee is a compile-time one, so a runtime test cannot show it directly. Tests should pin the behaviour around it. One should set a value, call synchronize, then resetForTesting, and read the value back from the file. Another should set a value over a saved one, reset before the main run loop turns, and expect the saved value, because forget() drops both the dictionary and the pending flag. A test that stores a value from an observer of the write-data notification would also guard the position of the post in synchronize.

@@ -199,8 +199,10 @@
 
 // The lock is recursive because the queued write holds it while calling synchronize, which takes
 // it again. An unset dict means not loaded yet, unlike an empty one, which means loaded without
-// entries.
-struct Store {
+// entries. The fields are private to LockedStore, so reaching them takes the lock.
+class Store {
+    friend class LockedStore;
+
     std::recursive_mutex lock;
     std::optional<fnd::Dictionary> dict;
     fnd::ObserverToken quitObserver = 0;
@@ -211,21 +213,41 @@
     return s;
 }
 
-// Loads once; the caller holds the lock.
-fnd::Dictionary& loaded() {
-    Store& s = store();
-    if (s.dict) return *s.dict;
+// The store with its lock held for as long as this object lives. Keep it in a named local: the
+// reference from loaded is safe to use only while the lock is held.
+class LockedStore {
+public:
+    LockedStore() : s_(store()), guard_(s_.lock) {}
+    // The preferences, read from disk on first use.
+    fnd::Dictionary& loaded();
+    // Queues a write on the main thread unless one is pending.
+    void scheduleWrite();
+    bool writePending() const { return s_.writePending; }
+    void cancelWrite() { s_.writePending = false; }
+    // Drops the dictionary and a pending write, but keeps the quit observer.
+    void forget() {
+        s_.dict.reset();
+        cancelWrite();
+    }
+
+private:
+    Store& s_;
+    std::lock_guard<std::recursive_mutex> guard_;
+};
+
+fnd::Dictionary& LockedStore::loaded() {
+    if (s_.dict) return *s_.dict;
     const std::string path = ComQuenlarFxDBXUserDefaults::userDefaultsPresetsFilePath();
     fnd::Error error;
     if (std::optional<fnd::Data> data = fnd::readFile(path, &error)) {
         if (std::optional<fnd::Value> v = fnd::PropertyListSerialization::propertyListWithData(*data, nullptr, &error))
-            if (fnd::Dictionary* d = v->dictionary()) s.dict = std::move(*d);
+            if (fnd::Dictionary* d = v->dictionary()) s_.dict = std::move(*d);
         // The data parsed but its top level is another type, so no error was reported; this one
         // gives the log a reason.
-        if (!s.dict && error.code() == 0)
+        if (!s_.dict && error.code() == 0)
             error = fnd::Error::make("DBXUserDefaults", 1, "The preferences file holds no dictionary.");
     }
-    if (!s.dict) {
+    if (!s_.dict) {
         if (error.code() != fnd::NSFileReadNoSuchFileError) {
             DXLOG(error.description());
             // Kept for the user rather than replaced by the next write.
@@ -234,28 +256,26 @@
             std::filesystem::rename(path, path + ".corrupt", ec);
         }
         // Marks the store as loaded, so a missing or bad file isn't read again on each access.
-        s.dict.emplace();
-    }
-    if (s.quitObserver == 0)
-        s.quitObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(
+        s_.dict.emplace();
+    }
+    if (s_.quitObserver == 0)
+        s_.quitObserver = fnd::NotificationCenter::defaultCenter().addObserverForName(
             NSApplicationWillTerminateNotification, nullptr,
             [](const fnd::Notification&) { ComQuenlarFxDBXUserDefaults::synchronize(); });
-    return *s.dict;
-}
-
-// The caller holds the lock. While a write is pending further calls do nothing, so ten changes
-// before the main thread gets round to it cost one write.
-void scheduleWrite() {
-    Store& s = store();
-    if (s.writePending) return;
-    s.writePending = true;
+    return *s_.dict;
+}
+
+// While a write is pending further calls do nothing, so ten changes before the main thread gets
+// round to it cost one write.
+void LockedStore::scheduleWrite() {
+    if (s_.writePending) return;
+    s_.writePending = true;
     fnd::performOnMainThread(
         [] {
-            Store& st = store();
-            std::lock_guard<std::recursive_mutex> g(st.lock);
+            LockedStore prefs;
             // A synchronize or reset since queuing has cleared the flag, which leaves nothing to
             // do.
-            if (!st.writePending) return;
+            if (!prefs.writePending()) return;
             ComQuenlarFxDBXUserDefaults::synchronize();
         },
         false);
@@ -276,8 +296,8 @@
         DXLOG("key = nil");
         return {};
     }
-    std::lock_guard<std::recursive_mutex> g(store().lock);
-    const fnd::Dictionary& d = loaded();
+    LockedStore prefs;
+    const fnd::Dictionary& d = prefs.loaded();
     auto it = d.find(key);
     return it == d.end() ? fnd::Value() : it->second;
 }
@@ -287,15 +307,15 @@
         DXLOG("key = nil");
         return;
     }
-    std::lock_guard<std::recursive_mutex> g(store().lock);
-    fnd::Dictionary& d = loaded();
+    LockedStore prefs;
+    fnd::Dictionary& d = prefs.loaded();
     // Storing a null value removes the key, so a later read returns null just as for a key never
     // set.
     if (value.isNull())
         d.erase(key);
     else
         d[key] = value;
-    scheduleWrite();
+    prefs.scheduleWrite();
 }
 
 bool ComQuenlarFxDBXUserDefaults::synchronize() {
@@ -303,11 +323,10 @@
     // in response go into this write.
     fnd::NotificationCenter::defaultCenter().postNotificationName(kDBXUserDefaultsWriteDataNotification,
                                                                   &store());
-    Store& s = store();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
+    LockedStore prefs;
     // Also cancels a write queued earlier: its block finds the flag clear and returns.
-    s.writePending = false;
-    const fnd::Dictionary& d = loaded();
+    prefs.cancelWrite();
+    const fnd::Dictionary& d = prefs.loaded();
     if (d.empty()) return true;
     const std::string path = userDefaultsPresetsFilePath();
     std::error_code ec;
@@ -325,8 +344,6 @@
 // Drops unsaved changes, so the next access reads the file again. The quit observer stays
 // registered, which keeps loaded from adding a second one.
 void ComQuenlarFxDBXUserDefaults::resetForTesting() {
-    Store& s = store();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    s.dict.reset();
-    s.writePending = false;
-}
+    LockedStore prefs;
+    prefs.forget();
+}
